The number tables read nearly every line on one clock, Thursday at 09:15. At that hour a day with no time of its own comes out at 09:00 whether the line says "tomorrow" or a weekday, so the two cannot be told apart. A count or hour that is read rightly only in the morning would also go unnoticed. Cover a selection of the existing Chinese and English lines on the Sunday-night and year-end clocks, and a few of them at hours through the Thursday. Counts must stay counts, and named hours must keep their hour. Existing checks stay as they are.

These tables decide whether a number in a line is a count or a time, and that decision should come from the words around the number. The opening comment says as much: it lists the things that "give no day and no hour". It does not say that the clock the line is read at should make no difference to that decision, and the rows hardly test it.

Around the ends of the four tables, nearly every row uses `kThuMorning`. The exceptions there are `周一到周五每天早上7点跑步` and `tmr 12 lunch at the canteen`, which use `kSunNight`. `kThuMorning` is 2028-03-09 at 09:15, `kSunNight` is 2028-03-12 at 23:20 and `kYearEnd` is 2027-12-31 at 15:30, a Friday. The other two clocks already exist in the shared table helper, so covering them needs no new support.

Thursday morning is a weak clock for this subject because several answers coincide at 09:00. A weekday with no hour is due at 09:00, as `5k run saturday` shows. A "tomorrow" with no hour also comes out at 09:00 on that clock, but on Sunday night the expected result is 23:00. A mistake that mixes up these two defaults, or takes the present hour for a named one, is invisible at 09:15.

Take `price check at 3 shops tomorrow`. Read on Thursday morning, the right answer is the next day at 09:00, which is the same hour that a fixed default would give. Read on `kSunNight`, the new row expects 2028-03-13 23:00. If "at 3" were taken as a clock time the result would be 15:00, and if a fixed morning default were used it would be 09:00. The three possible readings now give three different texts.

The opposite case is `tomorrow at 3 call the landlord`, where the 3 is an hour. On `kSunNight` I expect 2028-03-13 15:00, and on `kYearEnd` I expect 2028-01-01 15:00. The hour is the same in both rows and only the date moves. The second row also crosses a month and a year, which nothing around the end of that table does today.

I reuse existing sentences instead of writing new ones. A new sentence would test the word lists and the clock at once, and a failure would not say which of them is wrong. With a sentence whose reading is already fixed on one clock, a failure on another clock points at the clock. It also keeps the expectations modest, because each one follows from the known reading and the calendar.

The dates need care. The weekday lines read on Sunday the 12th move to Friday the 17th, so `friday at 1 car wash` becomes 2028-03-17 13:00. From Friday 2027-12-31, a Saturday is 2028-01-01, and `下周一` is Monday 2028-01-03. `周五 @ 4 人聚餐` is the awkward one, because the year-end clock already stands on a Friday afternoon. It goes to the following Friday, 2028-01-07 at 09:00, since 09:00 on the same day has passed.

Lines that must give no due time deserve the other clocks too, because a day number can be in the past on one clock and in the future on another. On 9 March the 4th and the 8th of the month have gone by, whereas from 31 December they are days in the coming January. If `在4号检票口集合` were wrongly read as a date, the result could therefore differ between the clocks. The year-end rows expect an empty due time for it and for `去8号报告厅签到`. The frequency lines, such as `每天早晚9点量血压`, get the same treatment.

I leave out some combinations on purpose. A day of the month with no hour, or an English weekday with a count, probably defaults to 09:00 at any time of day, but I would be inferring that, so I do not add such rows on the late clocks. I also do not repeat `book 3 tables at 7`. It names an hour and no day, so its result may depend on the present time for reasons unrelated to counting.

Three fixed clocks still leave the hours between them untested, so I add a small test that walks through Thursday from 09:15 to 23:15 in steps of one hour. It calls `quick::parse` directly, because `check_lines` accepts only the three named clocks and widening that helper for one loop is not worthwhile. The lines in the loop have a due text that should not move during the day. A "tomorrow" with a count is not among them, since its default hour depends on the clock.

The loop starts at 09:15 and does not include the small hours. What "tomorrow" should mean at one in the morning is a separate question, and this test should not settle it by accident. `SCOPED_TRACE` with the hour makes a failure name the moment at which it occurs. The table rows keep going through `check_lines`, so they are also compared with the result of `parse_with`.

The opening comment gains two lines saying that the clock moves the day and the hour of a bare day word, but not the reading of the number. Every existing row and its expected text stays in place. The parser's own rules are not something I can confirm from these tables alone, so the new expectations still have to be checked by running the test. If one fails, I would look first at how that line depends on the present hour, before touching the expected value.

@@ -1,6 +1,8 @@
 // A number is a quantity unless the words around it make it a time: the
 // number before a place's word, a count of points, a score, a fraction and
 // the hours of a frequency or of a range of days give no day and no hour.
+// The clock a line is read at moves the day, and the hour of a bare day word,
+// but never makes a count an hour or an hour a count.
 #include "quick/table.hpp"
 
 namespace {
@@ -34,6 +36,21 @@
         {kThuMorning, "每天早晚9点量血压", "", nullptr, nullptr},
         {kSunNight, "周一到周五每天早上7点跑步", "", nullptr, nullptr},
         {kThuMorning, "周一到周三在杭州开会", "2028-03-13 09:00", nullptr, nullptr},
+        // at the other clocks: a place's number is no day to come either
+        {kYearEnd, "在4号检票口集合", "", nullptr, nullptr},
+        {kYearEnd, "去8号报告厅签到", "", nullptr, nullptr},
+        {kThuMorning, "6号收银台旁边等我", "", nullptr, nullptr},
+        {kSunNight, "去3号领奖台拍照", "", nullptr, nullptr},
+        // points stay points, and the hour an hour, over the turn of the year
+        {kYearEnd, "下周一分享6点感受", "2028-01-03 09:00", nullptr, nullptr},
+        {kYearEnd, "周二前交4点改进方案", "2028-01-04 09:00", nullptr, nullptr},
+        {kSunNight, "明天3点交稿", "2028-03-13 03:00", nullptr, nullptr},
+        {kYearEnd, "明天3点交稿", "2028-01-01 03:00", nullptr, nullptr},
+        // a frequency and a range of days
+        {kSunNight, "每天早晚9点量血压", "", nullptr, nullptr},
+        {kYearEnd, "每天早晚9点量血压", "", nullptr, nullptr},
+        {kThuMorning, "周一到周五每天早上7点跑步", "", nullptr, nullptr},
+        {kYearEnd, "周一到周三在杭州开会", "2028-01-03 09:00", nullptr, nullptr},
     });
     // clang-format on
 }
@@ -63,6 +80,17 @@
         {kThuMorning, "friday at 8 girls night", "2028-03-10 20:00", nullptr, nullptr},
         {kThuMorning, "5k run saturday", "2028-03-11 09:00", nullptr, nullptr},
         {kThuMorning, "book 3 tables at 7", "", nullptr, nullptr},
+        // late on a Sunday: a count leaves "tomorrow" its own hour
+        {kSunNight, "price check at 3 shops tomorrow", "2028-03-13 23:00", nullptr, nullptr},
+        {kSunNight, "tmr 5 people for lunch", "2028-03-13 23:00", nullptr, nullptr},
+        // and a named hour stays, that night and over the turn of the year
+        {kSunNight, "Room 12 at 3 tomorrow", "2028-03-13 15:00", nullptr, nullptr},
+        {kSunNight, "call the plumber tomorrow at 10 sharp", "2028-03-13 10:00", nullptr, nullptr},
+        {kSunNight, "top 3 at 11am friday", "2028-03-17 11:00", nullptr, nullptr},
+        {kSunNight, "friday at 8 girls night", "2028-03-17 20:00", nullptr, nullptr},
+        {kYearEnd, "party for 6 at 8 on Saturday", "2028-01-01 20:00", nullptr, nullptr},
+        {kYearEnd, "age 7 party saturday at 4", "2028-01-01 16:00", nullptr, nullptr},
+        {kYearEnd, "saturday at 4 kids party", "2028-01-01 16:00", nullptr, nullptr},
     });
     // clang-format on
 }
@@ -86,6 +114,14 @@
         {kSunNight, "tmr 12 lunch at the canteen", "2028-03-13 12:00", nullptr, nullptr},
         {kThuMorning, "saturday at 2 new york time", "2028-03-11 14:00", nullptr, nullptr},
         {kThuMorning, "friday at 3 more or less", "2028-03-10 15:00", nullptr, nullptr},
+        // at the other clocks: counts first, then hours
+        {kSunNight, "return the shoes tomorrow at 1 store", "2028-03-13 23:00", nullptr, nullptr},
+        {kSunNight, "tomorrow at 2 new places to eat", "2028-03-13 23:00", nullptr, nullptr},
+        {kSunNight, "friday at 1 lunch with the team", "2028-03-17 13:00", nullptr, nullptr},
+        {kSunNight, "tomorrow at 3 call the landlord", "2028-03-13 15:00", nullptr, nullptr},
+        {kYearEnd, "tomorrow at 3 call the landlord", "2028-01-01 15:00", nullptr, nullptr},
+        {kYearEnd, "tmr 12 lunch at the canteen", "2028-01-01 12:00", nullptr, nullptr},
+        {kYearEnd, "saturday at 2 new york time", "2028-01-01 14:00", nullptr, nullptr},
     });
     // clang-format on
 }
@@ -111,8 +147,36 @@
         {kThuMorning, "明天 at 3 楼开会", "2028-03-10 09:00", nullptr, nullptr},
         {kThuMorning, "周五 @ 4 人聚餐", "2028-03-10 09:00", nullptr, nullptr},
         {kThuMorning, "明天at 3 开会", "2028-03-10 15:00", nullptr, nullptr},
+        // at the other clocks: counts first, then hours
+        {kSunNight, "tomorrow at 1 table for four", "2028-03-13 23:00", nullptr, nullptr},
+        {kYearEnd, "周五 @ 4 人聚餐", "2028-01-07 09:00", nullptr, nullptr},
+        {kSunNight, "tomorrow at 1 store run for milk", "2028-03-13 13:00", nullptr, nullptr},
+        {kSunNight, "friday at 1 car wash", "2028-03-17 13:00", nullptr, nullptr},
+        {kSunNight, "明天at 3 开会", "2028-03-13 15:00", nullptr, nullptr},
+        {kYearEnd, "明天at 3 开会", "2028-01-01 15:00", nullptr, nullptr},
     });
     // clang-format on
 }
 
+// The same line gives the same due time whatever the hour it is read at, from
+// Thursday morning to near midnight, when its day or its hour is named.
+TEST(QuickNumbers, ReadTheSameThroughTheDay) {
+    for (int hour = 9; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const auto now = local(2028, 3, 9, hour, 15);
+        const auto due = [&](const char* text) { return local_text(quick::parse(text, {}, now, shanghai()).due); };
+        // no time at all
+        EXPECT_EQ(due("在4号检票口集合"), "");
+        EXPECT_EQ(due("去8号报告厅签到"), "");
+        EXPECT_EQ(due("每天早晚9点量血压"), "");
+        // a day and a count
+        EXPECT_EQ(due("下周一分享6点感受"), "2028-03-13 09:00");
+        EXPECT_EQ(due("周五 @ 4 人聚餐"), "2028-03-10 09:00");
+        // a day and an hour
+        EXPECT_EQ(due("明天3点交稿"), "2028-03-10 03:00");
+        EXPECT_EQ(due("tomorrow at 3 call the landlord"), "2028-03-10 15:00");
+        EXPECT_EQ(due("friday at 1 lunch with the team"), "2028-03-10 13:00");
+    }
+}
+
 }  // namespace
